The program tests try only a 1000-byte image as a wrong size. Images one byte off 1024, one byte short of 4096, or empty are untested, so a loosened size check could slip through. Cover these sizes and expect the same refusal with status 2.

ImageOfTheWrongSizeIsRefusedWithStatus2 writes one file of 1000 bytes and expects exit code 2, a message with 1024 and 1000 in it, and no link. That size is well away from both valid ones: Card::fromImage takes 1024 bytes as an S50 and 4096 as an S70. A check that wrongly rounds down to whole 16-byte blocks would still refuse 1000 bytes, because they make only 62 full blocks. It would accept 1025 bytes, which make 64 full blocks and one byte over, and the present test would not notice.

I want the same checks to run for 1000, 1023, 1025 and 4095 bytes. A loop inside the existing test suits this better than a test per size, since the expectations differ only in the actual size that the message must name. For 1025 the error text must therefore contain both 1024 and 1025, where today 1000 is the only actual size ever looked for. The file name short.bin no longer fits a 1025-byte image, so the file becomes wrong.bin. Each round rewrites it, because opening a std::ofstream this way truncates the file, and each round checks again that COM1 does not exist.

The empty file needs different treatment. Searching the message for its size, 0, would prove nothing, because 1024 already contains that digit. The program may also word the refusal of an empty file differently, which I would have to check before pinning any text. BadOptionsAndMissingImageGiveStatus2 is the better home: it already gives a folder and /dev/zero as the image and expects exit code 2 for each set. An empty.bin written before the loop joins that list, and the comment there has to mention it.

These cases should pass with the program as it is, since fromImage documents only the two sizes as valid. What they pin down is that a nearly right or empty image is refused like any other wrong one, and that for the four non-empty sizes no default card is served in its place.

@@ -50,22 +50,26 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// A 1000-byte image is refused: the message names both the expected 1024 and the actual 1000, the
-// exit code is 2, and no link is made for a default card in its place.
+// An image of a wrong size is refused, even when it is one byte off 1024 or one short of 4096: the
+// message names both the expected 1024 and the actual size, the exit code is 2, and no link is made
+// for a default card in its place.
 TEST_F(Program, ImageOfTheWrongSizeIsRefusedWithStatus2) {
-    writeBytes(path("short.bin"), Bytes(1000));
-    const Running r = start({"--image", path("short.bin"), "--link", path("COM1")});
-    const std::string err = readSome(r.err, 3s, false);
-    EXPECT_EQ(2, waitExit(r.pid));
-    EXPECT_NE(std::string::npos, err.find("1024")) << err;
-    EXPECT_NE(std::string::npos, err.find("1000")) << err;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path("COM1")))) << "no default card instead";
+    for (const std::size_t size : {1000u, 1023u, 1025u, 4095u}) {
+        writeBytes(path("wrong.bin"), Bytes(size));
+        const Running r = start({"--image", path("wrong.bin"), "--link", path("COM1")});
+        const std::string err = readSome(r.err, 3s, false);
+        EXPECT_EQ(2, waitExit(r.pid)) << size;
+        EXPECT_NE(std::string::npos, err.find("1024")) << err;
+        EXPECT_NE(std::string::npos, err.find(std::to_string(size))) << err;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path("COM1")))) << "no default card instead";
+    }
 }
 
 TEST_F(Program, BadOptionsAndMissingImageGiveStatus2) {
     // Each set must fail before serving: card s80, uid 1234, a non-hex key, --save on its own, an
-    // unknown option, a missing image even with --card, an empty link, and a folder or a device
-    // given as the image.
+    // unknown option, a missing image even with --card, an empty link, and a folder, a device or
+    // an empty file given as the image.
+    writeBytes(path("empty.bin"), Bytes());
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"--card", "s80"},
                                                {"--uid", "1234"},
@@ -76,7 +80,8 @@
                                                {"--image", path("missing.bin"), "--card", "s70"},
                                                {"--link", ""},
                                                {"--image", dir_.string()},
-                                               {"--image", "/dev/zero"}}) {
+                                               {"--image", "/dev/zero"},
+                                               {"--image", path("empty.bin")}}) {
         const Running r = start(args);
         const std::string err = readSome(r.err, 3s, false);
         EXPECT_EQ(2, waitExit(r.pid)) << testing::PrintToString(args);
